When `editField` is given a single number such as 2.6 for an integer, it stores 3. When the same fraction arrives inside an array or object that replaces a larger part of the field, the whole edit is refused. Setting several values at once should follow the same rule: fractions in integer places are rounded to the nearest integer, and fractions in floating-point places stay as they are. If an edit is still refused after rounding, the error should describe the value that stands in the way, not a fraction that rounding has already settled. Single-number edits that succeed today keep their results.

The handler for a refused edit has one remedy, which is to round. It applies the remedy only when `leaf.isNumber()` holds, the number is finite and it differs from its own `std::round`. An array or an object fails the first of these tests, so `done` stays false, the old value is read back and the refusal goes to the caller.

That does not fit the contract in the header. An empty path stands for the field itself, so replacing a whole list or struct in one call is a supported use, and the header says that a number the field holds as an integer is rounded. It does not limit this to numbers passed on their own.

Take an integer list named `counts` and an edit with an empty path and the leaf [4.4, 5, 6.6]. The integer codec fails on 4.4 because it is not equal to its truncation. Under the present lines the leaf is an array, so nothing is retried and the edit ends in a `SceneFileError`. If the caller sent the same numbers one at a time with their indices, they would be stored as 4, 5 and 7.

The tempting shortcut is to round every number in the leaf and try again. That is wrong as soon as a struct mixes kinds: with an integer `count` and a float `radius`, the leaf {"count": 2.6, "radius": 0.34} would come out with a radius of 0. The value tree has a single number kind, so it cannot say which places are integers. Only the codecs know that, and they say so by refusing.

So I let the refusal choose the number. `SceneFileError` carries a `path()`, and `PathScope` documents its notation, for example "wheels[2].radius". `placeOf` spells a field name and a `ValuePath` in the same form, and `roundedFor` descends only into the entry whose place is the refused one or contains it. In the mixed example the refusal names `count`, the second attempt holds 3 and 0.34, and the radius is untouched.

The comparison needs some care, because a plain prefix test would let "wheel" claim a refusal at "wheels". `holds` therefore also requires that the refused text ends there or goes on with a dot or an opening bracket. Indices are safe for the same reason, since the closing bracket is part of the place and "[1]" is not a prefix of "[12]".

A refusal names one place, so a leaf with several bad fractions needs several attempts. For [4.4, 5, 6.6] the first retry holds [4, 5, 6.6], which is refused at the last element, and the second holds [4, 5, 7], which is accepted. The loop ends because each pass turns one fraction into a whole number, and `roundedFor` returns nothing once the refused place holds no fraction.

The price is one more read of the field per rounded number. For a list of n integers that are all fractions, this makes n + 1 reads of up to n elements. For an edit made by hand in an inspector I find that acceptable, and it keeps the codecs as the sole judges of what an integer field is. Each retry starts again from `current` with the leaf put in, and `replaced` copies the containers it changes, so neither the old value nor the caller's leaf is altered along the way.

The lone number deserves its own check because it already works. `roundedFor` rounds a number that it is handed directly without comparing places, so 2.6 is still tried as 3 after any refusal. This also means that the existing case does not depend on how the error's path is spelled. Non-finite numbers and whole numbers are still left without a retry.

Container leaves do depend on that spelling. The field closure pushes the field's name as a path step, and `readFields` probably starts with an empty reader path, so a refusal should read "counts[0]". This still has to be checked against its implementation: if it put something in front, no entry would match and such a leaf would simply be refused as it is now.

The choice of error needs more thought once there are several refusals. Keeping only the first is right for a lone number: 255.6 for an 8-bit unsigned field is refused as a fraction, then 256 as out of range, and the caller should read about the 255.6 that it passed. For [4.4, "x"] the first refusal is about 4.4, which rounds without trouble, while the text is the real obstacle.

I settle this by place. The handler remembers where the kept refusal happened and replaces it only when a later attempt fails somewhere else. The 256 fails at the same place as 255.6, so the original message stays; the text fails at the next element, so its message takes over. This can also show with a single number: if rounding settles it and another part of the same field then cannot be read back, the caller now gets the error for that other part.

The rest of the handler can stay as it is. When no attempt succeeds, `current` is read back before the kept exception is rethrown. `onFieldEdited` is still reached only after the field has taken a value, and once per call however many attempts it took. A path that is missing from the value still throws `std::out_of_range` at the first attempt, before the retries begin.

Tests should pin down the integer list with two fractions, and the struct in which an integer is rounded beside a float that keeps its fraction. They should also cover a fraction below a non-empty path, so that `placeOf` is exercised with an index and a member name. For refusals I want [4.4, "x"] to report the second element and leave the list as it was, and 255.6 in an 8-bit field to keep the message about the fraction. A last check should count the `onFieldEdited` calls: one after a rounded edit, none after a refused one.

@@ -2,12 +2,15 @@
  * Turns a component's registered fields into values for display, and writes a changed leaf back
  * into its field. An edit takes the field's current value, builds a copy with the one leaf
  * replaced, and has SceneBuilder read the whole field from that copy. Since the old value is kept
- * until the end, a refused edit can be undone by reading it back in.
+ * until the end, a refused edit can be undone by reading it back in. Integer fields refuse
+ * fractions; a refused fraction is rounded and the field read again, whether the fraction was
+ * passed alone or inside an array or object.
  */
 #include "engine/editor/FieldEditing.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/SceneBuilder.h"
@@ -36,7 +39,7 @@
 
 // Rebuilds only the containers along the path and copies their other entries in order: {"a": [1,
 // 2]} with path "a", 1 and leaf 5 gives {"a": [1, 5]}. The input stays as it was, which
-// editField() needs for its way back.
+// editField() needs for its way back and for every retry.
 Value replaced(const Value& v, const ValuePath& path, size_t i, const Value& leaf) {
     if (i == path.size()) return leaf;
     if (const auto* key = std::get_if<std::string>(&path[i])) {
@@ -52,6 +55,53 @@
     Value::Array out = v.asArray();
     out[index] = replaced(v.asArray()[index], path, i + 1, leaf);
     return out;
+}
+
+// Spells a place as FieldReader::PathScope does: "wheels" with path 2, "radius" gives
+// "wheels[2].radius".
+std::string placeOf(const std::string& start, const ValuePath& path) {
+    std::string place = start;
+    for (const auto& step : path) {
+        if (const auto* key = std::get_if<std::string>(&step))
+            place += "." + *key;
+        else
+            place += "[" + std::to_string(std::get<size_t>(step)) + "]";
+    }
+    return place;
+}
+
+// True when `refused` is `place` or lies inside it: "wheels[2]" holds "wheels[2].radius", but
+// "wheel" does not.
+bool holds(const std::string& place, const std::string& refused) {
+    if (!refused.starts_with(place)) return false;
+    return refused.size() == place.size() || refused[place.size()] == '.' || refused[place.size()] == '[';
+}
+
+// A copy of `v`, which sits at `place`, with the fraction at `refused` rounded; nothing when there
+// is no fraction to round. A number passed in directly is not compared with `refused`, as it is
+// then the only one that can be rounded.
+std::optional<Value> roundedFor(const Value& v, const std::string& place, const std::string& refused) {
+    if (v.isNumber()) {
+        const double n = v.asNumber();
+        // Whole numbers are not rounded again, which is what ends the retries.
+        if (!std::isfinite(n) || n == std::round(n)) return std::nullopt;
+        return Value(std::round(n));
+    }
+    auto inside = [&](const ValuePath& step, const Value& e) -> std::optional<Value> {
+        const std::string at = placeOf(place, step);
+        if (!holds(at, refused)) return std::nullopt;
+        const std::optional<Value> entry = roundedFor(e, at, refused);
+        if (!entry) return std::nullopt;
+        return replaced(v, step, 0, *entry);
+    };
+    if (v.isArray()) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (auto out = inside({i}, v.asArray()[i])) return out;
+    } else if (v.isObject()) {
+        for (const auto& [k, e] : v.members())
+            if (auto out = inside({k}, e)) return out;
+    }
+    return std::nullopt;
 }
 
 // References by the names of the objects they point at: what the inspector shows.
@@ -104,20 +154,28 @@
         // A path that is not in the value throws std::out_of_range before the component is
         // touched, and the handler below does not catch it.
         readBack(replacedAt(current, path, leaf));
-    } catch (const SceneFileError&) {
-        // Kept so that the caller gets the error for the value it passed, not one from the
-        // rounding or the restoring.
-        const std::exception_ptr refused = std::current_exception();
+    } catch (const SceneFileError& first) {
+        // The first refusal at the place that was refused last. The caller gets the error for the
+        // value it passed there, not one for its rounded form or from the restoring.
+        std::exception_ptr refused = std::current_exception();
+        std::string refusedAt = first.path();
+        const std::string place = placeOf(name, path);
         bool done = false;
-        // An integer field refuses fractions: take the nearest integer instead.
-        if (leaf.isNumber() && std::isfinite(leaf.asNumber()) &&
-            leaf.asNumber() != std::round(leaf.asNumber())) {
-            // For example 2.6 is tried again as 3. A whole number is not retried, as rounding
-            // would give the same value.
+        // An integer field refuses fractions: take the nearest integer instead. A refusal names one
+        // place, so a leaf with several such numbers is tried once more for each of them.
+        std::optional<Value> attempt = roundedFor(leaf, place, refusedAt);
+        while (!done && attempt) {
+            // For example [1.4, 2.6] is tried again as [1, 2.6] and then as [1, 3].
             try {
-                readBack(replacedAt(current, path, Value(std::round(leaf.asNumber()))));
+                readBack(replacedAt(current, path, *attempt));
                 done = true;
-            } catch (const SceneFileError&) {
+            } catch (const SceneFileError& next) {
+                // Refused elsewhere: the earlier fraction is settled and no longer the obstacle.
+                if (next.path() != refusedAt) {
+                    refused = std::current_exception();
+                    refusedAt = next.path();
+                }
+                attempt = roundedFor(*attempt, place, next.path());
             }
         }
         if (!done) {
@@ -128,7 +186,7 @@
             std::rethrow_exception(refused);
         }
     }
-    // Reached only when the field took the value, as given or rounded.
+    // Reached only when the field took the value, as given or with refused fractions rounded.
     c.onFieldEdited(field);
 }
 
